The benchmark can say how many heap allocations the engine makes in a measured stretch, but not where they come from. When the engine's count is higher than expected, finding the code responsible means going through a debugger or guessing.

When the environment variable SPRITE_BENCH_ALLOC_SITES is set, turning the counting off should print to stderr the call chains behind the engine's counted `operator new` calls, most frequent first, with a count for each. Blocks from the small object pool should appear as one total. Without the variable, the counts and output stay as they are today.

Today `count()` reduces each allocation to a single bit. It asks `fromDriver()` whether the driver made the allocation, then increments either `g_counts.driver` or `g_counts.engine`. The engine's number is what a developer wants to bring down, and it says nothing about which code to look at.

The information already exists when the decision is made. `fromDriver()` takes a backtrace of up to 24 frames, and the loop returns false at the first frame that lies in `sprite_bench` and is not standard library code. That frame is the start of the answer to where the allocation comes from, but the function drops it. So the cause is lost information, not a missing measurement.

I therefore let `fromDriver` take a `Site&` and fill it at the point where a program frame decides the matter. Taking a second backtrace in `count()` would repeat costly work and would need the same rules for skipping `operator new` and standard library frames. Two copies of those rules could drift apart, and the report could then disagree with the counter.

One frame is not enough. If the deciding frame belongs to a general helper, such as the function that gets a large block for the pool, many unrelated callers would collapse into one useless entry. I keep up to four frames, starting with the deciding one. With `n` equal to 10 and the deciding index `i` equal to 3, the depth is `min(7, 4)`, so frames 3 to 6 are stored. With `n` equal to 5 and the same `i`, the depth is 2 and the other two slots stay null.

Two allocations belong to the same entry when all four slots are equal. These are return addresses, so two calls from different places in one function give two entries. That is what I want, because a developer has to find the call and not just the function. A chain shorter than four frames compares correctly because its unused slots are null.

Recording happens inside `operator new`, so a growing container is awkward there. `t_inside` would stop the recursion from being counted, but the bookkeeping would still make heap calls in the middle of the measured work. A fixed table of 256 sites avoids that. When it is full, an allocation from a new chain increments `g_unlisted`, while chains already in the table keep counting. If 256 distinct chains are stored and a 257th appears once, the report says that 1 allocation came from further call chains instead of losing it silently.

Lookup in the table is a linear scan. Each counted allocation already pays for a backtrace and a `dladdr` call on the frames it examines, so I expect comparing at most 256 short arrays to be acceptable for a diagnostic that someone turns on deliberately. A hash table would add code without changing what the user sees.

Threads need some care. `t_inside` is thread-local, which suggests that allocations can arrive on several threads. With an unprotected index, two threads could both find the last free slot and the second would push the index past the end of the table. A `std::mutex` around recording, resetting and printing prevents this. The recording path cannot deadlock on itself, because `t_inside` is set while the lock is held and a nested allocation returns from `count()` early. I leave the plain increments of `g_counts` as they are, so if threads do allocate at once, the report's sum could differ slightly from the counter.

For output I use `backtrace_symbols_fd`, which comes from the `execinfo.h` that the code already includes. It writes directly to a file descriptor, and when a function has no exported name it still prints the module and an offset that `addr2line` can use. The names come out mangled, and `c++filt` can turn them into readable ones. Writing to stderr keeps the benchmark's results on stdout free of extra lines.

Some allocations have no deciding frame, because the loop can run to its end and return false. They count as the engine's today and will continue to. Their `Site` has depth 0, so they share one entry labelled as coming from an unknown caller. Leaving them out would make the printed numbers add up to less than the engine's total, with no explanation.

The pool needs its own line. Its blocks never reach `operator new`, so they have no call chain, yet they are part of the engine's count. The benchmark reads `allocationCounts()` before it calls `countAllocations(false)`, so a user will compare the report with that engine figure. Printing the difference between `SmallObjectPool::allocationCount()` and `g_poolStart` accounts for the rest. Like the existing figure, this covers only the calling thread, because the pool counts per thread.

The right moment to print is the change from on to off. `countAllocations` works out whether counting was on and is now being turned off, sets `g_counting`, and only then prints, so nothing the printing does can be counted. Calling `countAllocations(false)` when counting is already off prints nothing. Turning counting on empties the table and reads the environment variable again. Any value enables the report, including an empty one, because the test is only whether `getenv` returns null.

As an example, suppose the engine makes three allocations through one chain and one through another, with no pool blocks. Today the caller gets `engine` equal to 4 and nothing else. With the variable set, the caller still gets 4, and turning counting off prints an entry starting with `3 from`, then one starting with `1 from`, each followed by its frames, and finally `0 from the small object pool`. Without the variable, `recordSite` is never called and nothing is printed.

A test should pin down that stderr stays empty without the variable, and that a loop of three allocations and a separate single one give entries of 3 and 1 in that order. It should also check that turning counting off twice prints one report, and that a second counting period does not include chains from the first. Matching exact function names would be fragile, because inlining and symbol export probably differ between builds.

@@ -4,6 +4,10 @@
 // C++ library, when it first needs them) from the engine's. Only counting is
 // added; the memory comes from malloc as usual. Blocks the engine takes from
 // its small object pool are counted as the engine's too.
+//
+// With SPRITE_BENCH_ALLOC_SITES set in the environment, turning the counting
+// off also prints to stderr which call chains the engine's allocations came
+// from, the most frequent first.
 
 #include "bench/alloc_count.h"
 
@@ -11,9 +15,14 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -22,14 +31,35 @@
 spritebench::AllocationCounts g_counts;
 // The pool's count when counting was last turned on.
 std::uint64_t g_poolStart = 0;
+
+// A call chain that led to allocations of the engine: the frame of the
+// program that made them the engine's, then its callers. Without such a
+// frame the depth is 0.
+constexpr int SITE_FRAMES = 4;
+struct Site {
+    void* frames[SITE_FRAMES] = {};
+    int depth = 0;
+    std::uint64_t count = 0;
+};
+// The chains seen since counting was last turned on. The table has a fixed
+// size because recording must not allocate; allocations of chains that no
+// longer fit are counted together in g_unlisted.
+constexpr std::size_t MAX_SITES = 256;
+Site g_sites[MAX_SITES];
+std::size_t g_siteCount = 0;
+std::uint64_t g_unlisted = 0;
+std::mutex g_sitesMutex;
+bool g_recordSites = false;
+
 // Set while an allocation is being classified: backtrace may allocate.
 thread_local bool t_inside = false;
 
 // Whether the allocation being made comes from the driver: above the
 // operator new being called, the first frame of its call stack that lies in
 // a shared object of the driver (Mesa's DRI driver, LLVM, the GL libraries)
-// comes before any frame of the program itself.
-bool fromDriver() {
+// comes before any frame of the program itself. If a frame of the program
+// decides it, `site` gets the call chain from that frame on.
+bool fromDriver(Site& site) {
     void* frames[24];
     const int n = backtrace(frames, 24);
     bool aboveNew = false;
@@ -48,18 +78,43 @@
         const char* symbol = info.dli_sname ? info.dli_sname : "";
         const bool standard = std::strncmp(symbol, "_ZNSt", 5) == 0 || std::strncmp(symbol, "_ZNKSt", 6) == 0 ||
                               std::strncmp(symbol, "_ZSt", 4) == 0;
-        if (std::strstr(name, "sprite_bench") && !standard) return false;
+        if (std::strstr(name, "sprite_bench") && !standard) {
+            site.depth = std::min(n - i, SITE_FRAMES);
+            std::copy_n(frames + i, site.depth, site.frames);
+            return false;
+        }
     }
     return false;
+}
+
+// Adds one allocation to the table of call chains.
+void recordSite(const Site& site) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    Site* const end = g_sites + g_siteCount;
+    Site* known = std::find_if(g_sites, end, [&site](const Site& s) {
+        return std::equal(s.frames, s.frames + SITE_FRAMES, site.frames);
+    });
+    if (known == end) {
+        if (g_siteCount == MAX_SITES) {
+            ++g_unlisted;
+            return;
+        }
+        *known = site;
+        ++g_siteCount;
+    }
+    ++known->count;
 }
 
 void count() {
     if (!g_counting || t_inside) return;
     t_inside = true;
-    if (fromDriver())
+    Site site;
+    if (fromDriver(site)) {
         ++g_counts.driver;
-    else
+    } else {
         ++g_counts.engine;
+        if (g_recordSites) recordSite(site);
+    }
     t_inside = false;
 }
 
@@ -74,6 +129,22 @@
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
+}
+
+// Prints the table of call chains, the most frequent first, and then the
+// engine's allocations that have no chain in it.
+void printSites() {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::fprintf(stderr, "engine allocations by call chain:\n");
+    for (std::size_t i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        std::fprintf(stderr, "%" PRIu64 " from%s\n", site.count, site.depth ? "" : " an unknown caller");
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (g_unlisted) std::fprintf(stderr, "%" PRIu64 " from further call chains\n", g_unlisted);
+    const std::uint64_t pooled = lang::SmallObjectPool::allocationCount() - g_poolStart;
+    std::fprintf(stderr, "%" PRIu64 " from the small object pool\n", pooled);
 }
 
 }  // namespace
@@ -96,8 +167,15 @@
         t_inside = false;
         g_counts = {};
         g_poolStart = lang::SmallObjectPool::allocationCount();
-    }
+        g_recordSites = std::getenv("SPRITE_BENCH_ALLOC_SITES") != nullptr;
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        g_siteCount = 0;
+        g_unlisted = 0;
+    }
+    const bool finished = g_counting && !on;
     g_counting = on;
+    // Only now, so that nothing the printing does is counted.
+    if (finished && g_recordSites) printSites();
 }
 
 }  // namespace spritebench
